The word lookup tests check the caption and that the word table is in browse state. A comment in them also says that the table's current record is the pair found, but no check confirms it. Please have the lookup rows confirm which pair becomes current whenever one is found. "house" is stored twice and the first pair must win, so also cover lookups that begin with the table on another record, including its second pair, and a lookup after a miss. Moving to another note should leave the word table's record alone, and a reopened word table should answer again.

The lookup test fetches a selection and a caption, runs the handler and compares the label's text. It then checks that tbIng is in browse state. The comment above that last check says that the word table's current record is the pair found and that nothing changes it. Browse state covers only the second half of that sentence, since a table can be in browse state on any of its records. The first half is therefore a promise that the test does not check.

The gap matters because the caption alone does not identify a pair. It is a string derived from the meaning, with its first letter sometimes raised. A lookup could show the right text and still leave the table on an unrelated record, and every present row would pass. Any later code that relies on the current record would then read the wrong pair.

The duplicate word makes the second weakness. The comment above sampleWords() says that "house" comes twice and that the first meaning, "ev", is the one expected. Each lookup row probably starts in a fresh window with the table on its first record. In that situation a search from the first record and a search from the current record both reach the first "house", so the two rows that expect "Ev" cannot tell these searches apart.

The data set offers what I need. DataSet::recNo() gives the 1-based number of the current record, and a Table keeps the order of its rows. The sample pairs are inserted in list order, so a pair's place in the list is its record number. I prefer this number to comparing the Ing field, because both "house" pairs have the same Ing value and only the number separates them. The comment above the sample words has to say that the numbers depend on the order, so that nobody inserts a pair in the middle without noticing.

For the table-driven test I add a third column, record, to the existing rows instead of writing a parallel test. Selection, caption and record describe one result, and they are easier to verify side by side. The two "house" rows expect 1, "tree" expects 2, "flower" 3, "drug" 4, "nothing" 5 and "salt" 7. The gap at 6 belongs to "bookcase", which must not match "book".

The rows that expect "..?" have no pair, so their record is 0 and the test skips the comparison. I do not want to state where the table stands after a failed search. The declaration of locate() describes the search and the match but says nothing about the position after a miss, so an expectation there would be a guess. The row for "nothing" is different: its caption is empty, yet a pair was found, so it does get a record number.

Take the row "i becomes I" as an example. Its selection is "drug" and its caption is "Ilaç". Today the test passes as soon as the label shows "Ilaç" and the table is in browse state, whichever record is current. With the new column the table must also be on record 4, so a lookup that fetched the meaning but left the table on record 1 would fail.

The starting position needs a test of its own, because it is an input and not a result. lookupStartsAtTheFirstRecord puts the table on a given record with setRecNo(), confirms the position, and then looks the word up. The most important row starts on record 8, the second pair of "house". The caption must be "Ev" and the record must be 1. A search that began at the current record would stop at 8 and show the other meaning, which no present row would notice.

The remaining starting rows cover the other directions: from record 1 where the pair is already current, from 7 back to "tree" on 2, from 4 to "drug" on the same record, and from 5 back to "flower" on 3. Starting on the wanted pair is worth a row, because a search that looks only past the current record would miss it. locate() is declared to search from the first row, and the handler probably relies on it, so these expectations fit the program as it stands.

A miss followed by a hit is a separate sequence. lookupAfterAMiss starts on record 8, looks up "unknown" and expects "..?", then looks up "House" and expects "Ev" on record 1. Whatever position the miss leaves behind, the next search has to find the first pair. The test deliberately makes no claim about the record between the two steps.

These tests all select a word and then call the handler, so I add a small helper, lookUpWord(), that does both. I choose that name because lookup() is already a test slot, and a helper differing from it only in case would be easy to misread. The helper keeps select() as the place that checks the selection, and it calls the handler directly, so no timing is involved.

The double-click test ends by moving Query1 to another note and checking that the caption stays "Ağaç". The same step can protect the word table. After the caption for "tree" has appeared, the table must be on record 2, and it must still be there once the second note is shown. Both are plain comparisons, because the preceding wait has already seen the caption. The notes and the words are separate data sets, so moving one has no reason to move the other.

The closed-table test shows that a lookup leaves "önceki" in place, but it stops there. That result would also come from a lookup that never worked again after the table had been closed once. I reopen tbIng and look up "tree", which must give "Ağaç" on record 2. I use "tree" rather than "House" here because a reopened table probably starts on its first record, where a record number of 1 would prove little.

Nothing in the program has to change for this, and the existing comparisons of captions, browse state and the untouched label all stay. The main maintenance cost is the dependence on the list order, which the comment above the sample words now explains. A new pair should go at the end of that list, after record 8, so that the numbers in the rows remain correct.

@@ -26,7 +26,9 @@
 const QString noteText = QStringLiteral("House HOUSE tree flower drug nothing book salt unknown");
 
 // The order matters: "house" comes twice, and the first meaning, "ev", is the one expected.
-// "bookcase" is here to show that "book" must not match it.
+// "bookcase" is here to show that "book" must not match it. The tests also name a pair by its
+// record number, which counts from 1 in this order: the pairs of "house" are 1 and 8. A new pair
+// goes to the end.
 QList<WordPair> sampleWords()
 {
     return {
@@ -77,6 +79,13 @@
         QCOMPARE(f()->DBRichEdit1->selText(), word);
     }
 
+    // Selects the word and calls the double-click handler directly.
+    void lookUpWord(const QString& word)
+    {
+        select(word);
+        f()->DBRichEdit1DblClick();
+    }
+
     // Double-clicks the middle of the word's first occurrence in the note.
     void doubleClick(const QString& word)
     {
@@ -126,24 +135,27 @@
         // with an empty meaning gives an empty caption instead.
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("caption");
+        // The record number of the pair found; 0 where there is none.
+        QTest::addColumn<int>("record");
         // Of the two pairs of "house", the first in the table's order.
-        QTest::newRow("capital first letter") << QStringLiteral("House") << QStringLiteral("Ev");
-        QTest::newRow("all capitals") << QStringLiteral("HOUSE") << QStringLiteral("Ev");
-        QTest::newRow("stored in capitals") << QStringLiteral("tree") << QStringLiteral("Ağaç");
-        QTest::newRow("Turkish first letter stays small") << QStringLiteral("flower") << QStringLiteral("çiçek");
-        QTest::newRow("i becomes I") << QStringLiteral("drug") << QStringLiteral("Ilaç");
-        QTest::newRow("empty meaning") << QStringLiteral("nothing") << QString();
-        QTest::newRow("beginning of a stored word") << QStringLiteral("book") << QStringLiteral("..?");
-        QTest::newRow("word with its blank") << QStringLiteral("HOUSE ") << QStringLiteral("..?");
-        QTest::newRow("not in the table") << QStringLiteral("unknown") << QStringLiteral("..?");
-        QTest::newRow("empty selection") << QString() << QStringLiteral("..?");
-        QTest::newRow("ampersand in the meaning") << QStringLiteral("salt") << QStringLiteral("Tuz&biber");
+        QTest::newRow("capital first letter") << QStringLiteral("House") << QStringLiteral("Ev") << 1;
+        QTest::newRow("all capitals") << QStringLiteral("HOUSE") << QStringLiteral("Ev") << 1;
+        QTest::newRow("stored in capitals") << QStringLiteral("tree") << QStringLiteral("Ağaç") << 2;
+        QTest::newRow("Turkish first letter stays small") << QStringLiteral("flower") << QStringLiteral("çiçek") << 3;
+        QTest::newRow("i becomes I") << QStringLiteral("drug") << QStringLiteral("Ilaç") << 4;
+        QTest::newRow("empty meaning") << QStringLiteral("nothing") << QString() << 5;
+        QTest::newRow("beginning of a stored word") << QStringLiteral("book") << QStringLiteral("..?") << 0;
+        QTest::newRow("word with its blank") << QStringLiteral("HOUSE ") << QStringLiteral("..?") << 0;
+        QTest::newRow("not in the table") << QStringLiteral("unknown") << QStringLiteral("..?") << 0;
+        QTest::newRow("empty selection") << QString() << QStringLiteral("..?") << 0;
+        QTest::newRow("ampersand in the meaning") << QStringLiteral("salt") << QStringLiteral("Tuz&biber") << 7;
     }
 
     void lookup()
     {
         QFETCH(QString, selection);
         QFETCH(QString, caption);
+        QFETCH(int, record);
         select(selection);
         f()->RxLabel1->setText(QStringLiteral("önceki"));
         // Called directly, since an empty selection or one with its blank is not what a
@@ -152,6 +164,8 @@
         QCOMPARE(f()->RxLabel1->text(), caption);
         // The word table's current record is the pair found; nothing changes it.
         QCOMPARE(f()->tbIng->state(), lv::DataSetState::Browse);
+        if (record > 0)
+            QCOMPARE(f()->tbIng->recNo(), record);
     }
 
     void ampersandUnderlinesTheNextLetter()
@@ -162,6 +176,45 @@
         select(QStringLiteral("salt"));
         f()->DBRichEdit1DblClick();
         QCOMPARE(f()->RxLabel1->width(), f()->RxLabel1->sizeHint().width());
+    }
+
+    void lookupStartsAtTheFirstRecord_data()
+    {
+        // Start is the word table's current record before the lookup. It must not matter: a search
+        // that went on from there would find the second pair of "house", or miss an earlier word.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("record");
+        QTest::newRow("on the second pair of the word") << 8 << QStringLiteral("House") << QStringLiteral("Ev") << 1;
+        QTest::newRow("on the first pair of the word") << 1 << QStringLiteral("House") << QStringLiteral("Ev") << 1;
+        QTest::newRow("past the pair") << 7 << QStringLiteral("tree") << QStringLiteral("Ağaç") << 2;
+        QTest::newRow("on the only pair") << 4 << QStringLiteral("drug") << QStringLiteral("Ilaç") << 4;
+        QTest::newRow("on an empty meaning") << 5 << QStringLiteral("flower") << QStringLiteral("çiçek") << 3;
+    }
+
+    void lookupStartsAtTheFirstRecord()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, selection);
+        QFETCH(QString, caption);
+        QFETCH(int, record);
+        f()->tbIng->setRecNo(start);
+        QCOMPARE(f()->tbIng->recNo(), start);
+        lookUpWord(selection);
+        QCOMPARE(f()->RxLabel1->text(), caption);
+        QCOMPARE(f()->tbIng->recNo(), record);
+    }
+
+    void lookupAfterAMiss()
+    {
+        f()->tbIng->setRecNo(8);
+        lookUpWord(QStringLiteral("unknown"));
+        QCOMPARE(f()->RxLabel1->text(), QStringLiteral("..?"));
+        // Wherever the miss left the table, the next search finds the first pair.
+        lookUpWord(QStringLiteral("House"));
+        QCOMPARE(f()->RxLabel1->text(), QStringLiteral("Ev"));
+        QCOMPARE(f()->tbIng->recNo(), 1);
     }
 
     void doubleClickInTheNote()
@@ -176,10 +229,13 @@
         doubleClick(QStringLiteral("tree"));
         QTRY_COMPARE(f()->RxLabel1->text(), QStringLiteral("Ağaç"));
 
-        // Another note leaves the caption as it is.
+        QCOMPARE(f()->tbIng->recNo(), 2);
+
+        // Another note leaves the caption and the word table's record as they are.
         f()->Query1->next();
         QCOMPARE(f()->DBRichEdit1->toPlainText(), QStringLiteral("second"));
         QCOMPARE(f()->RxLabel1->text(), QStringLiteral("Ağaç"));
+        QCOMPARE(f()->tbIng->recNo(), 2);
     }
 
     void longMeaningIsCutAtThePanelEdge()
@@ -202,9 +258,14 @@
     {
         f()->tbIng->close();
         f()->RxLabel1->setText(QStringLiteral("önceki"));
-        select(QStringLiteral("House"));
-        f()->DBRichEdit1DblClick();
+        lookUpWord(QStringLiteral("House"));
         QCOMPARE(f()->RxLabel1->text(), QStringLiteral("önceki"));
+
+        // Opened again, the table answers as before.
+        f()->tbIng->open();
+        lookUpWord(QStringLiteral("tree"));
+        QCOMPARE(f()->RxLabel1->text(), QStringLiteral("Ağaç"));
+        QCOMPARE(f()->tbIng->recNo(), 2);
     }
 
     void closedNotesQueryRunsNoLookup()
